Once a capture run has had its first successful build, it should honour a stop before starting another build. Today, if a stop arrives while a switch to another output is failing, or just as a rebuild is due, the supervisor still builds a whole new pipeline, counts it and publishes its output, which delays whoever waits for the thread. Wanted: no further build begins after such a stop, and the first build still runs and reports as it does now. The run should also be free to end at any point with its thread settings restored and `alive` cleared last, without depending on how the loop is left.

The loop in `run` decides whether to build again without looking at `cells.stop`. It passes the cell into `build` and later hands `*cells.stop` to the source's frame loop, but between those two points nobody reads it. As long as one pipeline runs until it is stopped, that does no harm. It matters when one pipeline has just gone and the next has not been started.

There are three ways to reach that point after the first build. A build on a new output fails and the loop falls back to `last_good`. A switch requested during a build is taken from `switch_to`, the fresh encoder is closed and the loop continues. Or a frame loop returns with `end.rebuild` set. In each case control goes back to the top of the loop and calls `build` straight away, even if the starter has already asked for the end.

Take a run on output 0 with `build_gen` at 1, where a switch to output 2 fails and stop becomes true during the attempt. At present `output` is 2 and `last_good` is 0, so `output` is set to 0 and the loop continues. If the build on 0 then succeeds, the run stores 0 in `cells.output`, raises `build_gen` to 2, calls `after_build` when it is set, and goes on towards the frame loop of a pipeline nobody wants. `CaptureHandle::stop` sets the cell and then waits for the thread, so the caller pays for that extra source and encoder.

With the new lines the same case falls back to 0, returns to the top of the loop, finds that this is not the first build and that stop is true, and returns. `build_gen` stays at 1 and `cells.output` still holds 0 from the last successful build. If stop is false, the loop calls `build` on output 0 with a false rebuild argument, exactly as it does today.

One check at the top of the loop is enough, because every path to a further build passes through there. The alternative is a check at each `continue` and after the frame loop, which means three copies and an easy omission if a fourth path is added. I also leave `build` alone. It answers with a pipeline or a `BuildError`, and a stop is neither, so I would have to invent an error text for something that is not a failure.

The first build has to be exempt. The starter is waiting for its `InitOk` or `InitFailed`, and today a run whose stop is already set still makes that build and reports it. If the check covered the first pass, the sender would go away without a report and the starter would get nothing instead of a real answer. So the condition is `!first && cells.stop->load()`, and the order of storing the cells before sending `InitOk` stays as it is.

The new exit runs into a constraint that the present code states openly: the thread's settings are restored after the loop, so every way out must be a `break`, not a `return`. A `break` would work for this check too. But the rule lives only in a comment, and a later `return`, or a step moved into a nested loop, would silently leave the thread at time-critical priority and `alive` at true. Since I am adding an exit, I would rather remove the rule than rely on it once more.

A small scope object, `RunScope`, does that. Its constructor reads the old priority, raises it, keeps the display awake and joins the scheduler task through `set_mmcss_capture`, in the same order as the current statements. Its destructor leaves the task, lets the display sleep and restores the priority, under the same three conditions. It takes the thread system, the environment lookup and the `alive` cell by reference, and all of these belong to parameters of `run` that outlive the object.

The store to `alive` goes into the same destructor as its last statement. A separate guard would work as well, but then the guarantee that a reader of false sees restored settings would depend on the declaration order of two locals. In one destructor body the order is plain to read. Because the object is the first local of `run`, a pipeline built inside the loop is destroyed before the settings are put back, which matches what happens today when a `break` leaves the loop.

The output bookkeeping needs some order too. `output`, `last_good` and `first` are three separate variables, and the rules that connect them are spread over the rebuild flag, the failure branch and the lines after a successful build. I put them in one struct, `OutputChoice`. `switching` answers the question that the local `rebuild` answers now, `fall_back` gives up a failed switch, and `settle` records what was really captured. `first` then becomes a constant computed once per pass, which the stop check, the failure report and the success report all share.

The failure branch keeps its outcomes. On the first pass `any_built` is false, so the run sends `InitFailed` and returns. Later, a failure on output 2 with `last_good` 0 makes `fall_back` set `wanted` to 0 and answer true. If output 0 then fails as well, `switching` is false, `fall_back` answers false and the run ends. No extra retries are added, so a run whose last good output cannot be built still ends after that one failed build.

A display source may capture a different output from the one asked for. If output 5 is requested and `pipeline.display->output_index` says 0, both the present lines and `settle` record 0 as the current and the last good output. A window source has no `display`, so the wanted number is kept. The comparison with a switch request has to use the settled value, and it does, because `settle` sets `last_good` before that comparison. A request for the output already captured is therefore still consumed and ignored.

A switch and a stop that are both set by the end of a build deserve a thought. Suppose the run has just built on output 0 and `after_build` asks for output 1 and also sets stop. Today the encoder is closed, output 1 is built, and on success `build_gen` becomes 2. With the change the request is still consumed and the encoder still closed, but the next pass returns before building, so `build_gen` stays at 1 and `cells.output` stays at 0. A stop that arrives during a later build that succeeds is still left to the frame loop, so that build is counted as before.

Tests should pin down the new cases through `build_gen`, `cells.output` and the number of `after_build` calls. One steers a failing switch and sets stop during the failing attempt; another sets both a switch and stop in `after_build`. A third sets stop before `run` starts and expects one successful build and an `InitOk`. With a recording `CaptureThreadSystem`, each exit should show the task left, the display released and the priority restored, in that order, with `alive` still true until then. The existing checks on switching and falling back should probably hold unchanged, because without a stop the sequence of builds is the same.

@@ -15,6 +15,60 @@
 // 2.
 std::uint32_t at_least_two(std::uint32_t v) { return v < 3 ? 2 : v; }
 std::uint32_t even(std::uint32_t v) { return v & ~1u; }
+
+// The settings of the run's thread for as long as the run lasts. The constructor saves and changes
+// them, and the destructor puts them back in reverse order, so the run may return from any point.
+class RunScope {
+ public:
+  RunScope(platform::capture::CaptureThreadSystem& thread, const core::fs::EnvLookup& env, Cell<bool>& alive)
+      : thread_(thread), alive_(alive), saved_priority_(thread.thread_priority()) {
+    (void)thread_.set_thread_priority(platform::capture::kTimeCriticalPriority);
+    display_state_ = thread_.keep_display_awake();
+    task_ = set_mmcss_capture(thread_, env);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    if (task_) thread_.leave_scheduler_task(*task_);
+    if (display_state_ != 0) thread_.let_display_sleep();
+    if (saved_priority_) (void)thread_.set_thread_priority(*saved_priority_);
+    // Comes last, so whoever reads false knows the thread's settings have already been restored.
+    alive_.store(false);
+  }
+
+ private:
+  platform::capture::CaptureThreadSystem& thread_;
+  Cell<bool>& alive_;
+  std::optional<int> saved_priority_;
+  std::uint32_t display_state_ = 0;
+  std::optional<std::uint64_t> task_;
+};
+
+// The output the next build is for, and the one to return to when that build fails.
+struct OutputChoice {
+  std::uint32_t wanted = 0;
+  std::uint32_t last_good = 0;
+  bool any_built = false;
+
+  // True only when moving to an output other than the last good one; building again on the same
+  // output is no switch.
+  bool switching() const { return any_built && wanted != last_good; }
+
+  // Gives up a switch whose build failed. With output 0 running and a switch to 2 failing, 0 is
+  // wanted again. False when the failed build was no switch, so there is nothing to return to.
+  bool fall_back() {
+    if (!switching()) return false;
+    wanted = last_good;
+    return true;
+  }
+
+  // Records the output a successful build captures.
+  void settle(std::uint32_t captured) {
+    wanted = captured;
+    last_good = captured;
+    any_built = true;
+  }
+};
 
 }  // namespace
 
@@ -117,60 +171,49 @@
 }
 
 void CapturePipeline::run(CaptureConfig config, CaptureCells cells, InitReportSender report, PipelineDeps deps) {
-  platform::capture::CaptureThreadSystem& thread = *deps.thread;
-  // The thread's settings are saved here and put back in reverse order after the loop, so every
-  // way out of the loop must be a break, not a return.
-  const std::optional<int> saved_priority = thread.thread_priority();
-  (void)thread.set_thread_priority(platform::capture::kTimeCriticalPriority);
-  const std::uint32_t display_state = thread.keep_display_awake();
-  const std::optional<std::uint64_t> task = set_mmcss_capture(thread, deps.env);
+  // Stays the first local, so it is destroyed last: the pipeline is gone before the thread's
+  // settings are restored and alive turns false.
+  const RunScope scope(*deps.thread, deps.env, *cells.alive);
 
   const std::uint32_t fps = std::max<std::uint32_t>(1, config.fps);
-  std::uint32_t output = config.output_idx;
-  std::uint32_t last_good = config.output_idx;
-  bool first = true;
+  OutputChoice outputs{config.output_idx, config.output_idx};
   // Lives outside the loop, so numbering carries on across rebuilds.
   std::uint64_t frame_index = 0;
 
   for (;;) {
-    // True only when moving to an output other than the last good one; building again on the same
-    // output passes false.
-    const bool rebuild = !first && output != last_good;
-    auto built = build(config, output, cells.stop, rebuild, *cells.control, deps);
+    const bool first = !outputs.any_built;
+    // A stop may have come while a switch was failing or a rebuild was being asked for, and
+    // nothing more is built then. The first build goes ahead regardless, because the starter waits
+    // for its report.
+    if (!first && cells.stop->load()) return;
+    auto built = build(config, outputs.wanted, cells.stop, outputs.switching(), *cells.control, deps);
     if (!built) {
       if (first) {
         (void)report.send(InitFailed{built.error().init_text()});
-        break;
+        return;
       }
-      // With output 0 running and a switch to 2 failing, output goes back to 0 and the loop tries
-      // once more. If 0 fails as well, output equals last_good and the run ends.
-      if (output != last_good) {
-        // The requested output is given up.
-        output = last_good;
-        continue;
-      }
-      break;
+      // A failure on the last good output itself ends the run.
+      if (!outputs.fall_back()) return;
+      continue;
     }
     // Local to one pass, so the old source and encoder are destroyed before the next build begins.
     Pipeline pipeline = std::move(built).value();
     // A source asked for a missing output captures the first one: the cell
     // tells what is captured, which pointer input is mapped onto.
-    if (pipeline.display) output = pipeline.display->output_index;
-    last_good = output;
-    cells.output->store(output);
+    outputs.settle(pipeline.display ? pipeline.display->output_index : outputs.wanted);
+    cells.output->store(outputs.last_good);
     // A load and a store suffice because the run is the only writer. Both cells are set before
     // InitOk goes out, so a starter that has the report sees them filled in.
     cells.build_gen->store(cells.build_gen->load() + 1);
     if (first) (void)report.send(InitOk{});
-    first = false;
     if (deps.after_build) deps.after_build();
 
     // Honours a switch requested while the build was under way. The swap consumes the request even
     // when it names the current output, which is then simply ignored.
     if (const std::int32_t wanted = cells.control->switch_to.swap(kNoSwitch);
-        wanted != kNoSwitch && static_cast<std::uint32_t>(wanted) != output) {
+        wanted != kNoSwitch && static_cast<std::uint32_t>(wanted) != outputs.last_good) {
       pipeline.encoder->close();
-      output = static_cast<std::uint32_t>(wanted);
+      outputs.wanted = static_cast<std::uint32_t>(wanted);
       continue;
     }
 
@@ -179,15 +222,9 @@
         pipeline.window ? pipeline.window->run(fps, *cells.stop, context)
                         : pipeline.display->run(fps, config.draw_mouse, cells.control->switch_to, *cells.stop, context);
     pipeline.encoder->close();
-    if (!end.rebuild) break;
-    output = end.output;
-  }
-
-  if (task) thread.leave_scheduler_task(*task);
-  if (display_state != 0) thread.let_display_sleep();
-  if (saved_priority) (void)thread.set_thread_priority(*saved_priority);
-  // Comes last, so whoever reads false knows the thread's settings have already been restored.
-  cells.alive->store(false);
+    if (!end.rebuild) return;
+    outputs.wanted = end.output;
+  }
 }
 
 }  // namespace kestrune::capture
